In the small-file helpers, the functions that read a file, take its length or flush a directory each close their descriptor by hand. The whole-file reader that reports why it failed repeats the close before four separate returns and carries a status variable just to reach the last one. If growing the output string throws in either string reader, the descriptor stays open. Closing should be automatic on every way out of these functions, and the repeated cleanup should go. Results, error reasons and the contents of the output must stay as they are for callers.

The functions concerned share one pattern: they open a descriptor, return early if that fails, do a little work and call ::close(fd) before returning. In both ReadFileData overloads, SyncParentDir and GetFileLength there is a single close. In ReadFileChecked there are four: after a failed fstat, after the S_ISREG check, after the size check, and after the read loop. Each new early return there has to remember its own copy.

The shape of the read loop in ReadFileChecked follows from the same need. A read error or an oversized file cannot return on the spot, because the close sits below the loop. So the code sets rc, breaks, closes, tests rc again to decide whether to clear out, and then returns it. Similarly, GetFileLength stores the result of fstat in rc only so that the close can come before the check.

There is also a real gap, not just repetition. ReadFileChecked calls out.reserve with the file size while the descriptor is open, and both string readers call out.append in their loops. Either call can throw std::bad_alloc, and then control leaves the function without passing a close. In a long-running process that survives the exception, each such failure costs one descriptor.

I want the close tied to scope. A small class, FdCloser, in an unnamed namespace takes a descriptor that is already known to be valid and closes it in its destructor. I delete its copy operations, because two copies would close the same number twice. It stays private to this source file, so no header has to change and callers see the same declarations as before.

I considered a wrapper that owns the descriptor from the open call onwards and hands it out through an accessor. That would also work, but every read, fstat and fsync call would have to change to go through the accessor, which is more churn for no extra safety here. Declaring the closer right after the fd < 0 check leaves nothing in between that can throw, and the plain int fd stays usable in the system calls. A goto to a common cleanup label would remove the repeated closes too, but it would do nothing for the exception path.

The destructor has to ignore what ::close returns. That matches these functions today, since each of them already discards the result. It would be wrong for a descriptor that file data is written through, where a failing close can mean lost data and must be checked explicitly. I put that restriction in the class comment so that nobody reaches for it in the wrong place. SyncParentDir is fine, because it already ignores the results of both fsync and close.

With the closer in place, ReadFileChecked can return where it finds the problem. Take maxBytes of 100 and a regular file whose st_size is 150. Today the size check closes the descriptor and returns kReadTooLarge, which is -3. Afterwards the same condition returns the same value on one line, and the destructor does the closing. Now take a file that has 80 bytes at fstat but 120 by the time it is read, with the first read returning all 120. Today 0 + 120 exceeds 100, so rc becomes kReadTooLarge, the loop breaks, out is cleared and -3 is returned. Afterwards the loop clears out and returns -3 directly.

The order of errno and close matters on the failure paths. The reason has to be saved before anything else can overwrite errno. The present lines do that with why = errno ahead of the close, and it still holds, because the destructor runs only after the return statement has been evaluated. EINTR still continues the loop, and end of file still gives kReadOk. For an fstat failure in GetFileLength, the function still returns -1 and leaves size unassigned.

The price of returning directly is that out.clear() appears in two branches of the loop instead of once after it. I accept that: each branch then states its whole outcome, and the status variable with its second test disappears. The loop no longer contains a break, so control cannot run off its end and no return is needed after it. The configuration reader and the directory import both rely on the distinct codes from ReadFileChecked, so those codes must not shift.

The existing checks already cover a missing file giving kReadMissing and a symbolic link refused under noFollow giving kReadFailed, and they should pass unchanged. A useful addition would count the entries in /proc/self/fd before and after calls that end in a directory, an oversized file and a normal read, and expect equal counts. The exception path is harder to force reliably, because it needs an allocation failure at the right moment. There I would rely on the destructor's guarantee rather than build an allocator hook for one case.

@@ -12,6 +12,23 @@
 
 namespace nuv {
 
+namespace {
+
+// Closes a valid descriptor when the scope ends, by return or by exception.
+// The result of close is dropped: not for a descriptor data is written through.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 std::string ResolveDataPath(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return WideToPath(GetParentDir()) + name;
@@ -20,19 +37,20 @@
 size_t ReadFileData(const std::string& name, char* buf, size_t maxCount) {
   int fd = ::open(ResolveDataPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const FdCloser closer(fd);
   size_t total = 0;
   while (total < maxCount) {
     ssize_t n = ::read(fd, buf + total, maxCount - total);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
-  ::close(fd);
   return total;
 }
 
 bool ReadFileData(const std::string& name, std::string& out, size_t maxCount) {
   int fd = ::open(ResolveDataPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   out.clear();
   // One allocation of the whole size: growing by doubling copies a large
   // file several times and leaves the smaller steps in the heap (kept
@@ -49,7 +67,6 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -66,42 +83,34 @@
     why = errno;
     return why == ENOENT ? kReadMissing : kReadFailed;
   }
+  const FdCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     why = errno;
-    ::close(fd);
     return kReadFailed;
   }
   if (!S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return kReadFailed;
   }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return kReadTooLarge;
-  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return kReadTooLarge;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  int rc = kReadOk;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return kReadOk;
     if (n < 0) {
       if (errno == EINTR) continue;
       why = errno;
-      rc = kReadFailed;
-      break;
+      out.clear();
+      return kReadFailed;
     }
     if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-      rc = kReadTooLarge;
-      break;
+      out.clear();
+      return kReadTooLarge;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (rc != kReadOk) out.clear();
-  return rc;
 }
 
 int CreateFreshFile(const std::string& path, mode_t mode) {
@@ -119,8 +128,8 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser closer(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 int WriteFileSafe(const std::string& name, const char* data, size_t len, NewFileMode newMode) {
@@ -165,9 +174,8 @@
   struct stat st;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = ::fstat(fd, &st);
-  ::close(fd);
-  if (rc != 0) return -1;
+  const FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return -1;
   size = static_cast<uint64_t>(st.st_size);
   return 0;
 }
